A browser path in winSetup that starts with "~/" is taken literally, so Help cannot find a browser kept in the user's home folder. Such a path should mean the home folder in HOME, so that users need not spell that folder out.

GETHELP passes browserPath to programFound and later, with its trailing blanks dropped, to platform::startProgram. The comment on programFound says that a program named with a folder is looked up as written, relative to the current folder. startProgram takes an argument vector and never goes through a shell, and the comment above the call relies on this for blanks and quotes in the page's path. So nothing on the way gives "~" the meaning that people expect from a shell.

Take browserPath as "~/bin/browser" and HOME as "/home/user". Under the present lines, programFound looks for a folder named "~" inside the current folder. Normally there is none, so GETHELP goes into the branch for a missing browser although the program is installed. Under the new lines, browserProgram returns "/home/user/bin/browser", and both the check and the start receive that path. A bare name such as "browser" comes back without its trailing blanks and is looked up on the PATH as before.

I replace the prefix in one small helper and keep its result in a local of GETHELP, because the program that is checked must be the one that is started. Putting the replacement inside programFound would make the check succeed while startProgram still received the "~". Starting the browser through a shell would expand the prefix, but it would give up the protection that the argument vector provides. I also leave browserPath itself unchanged, since the main menu loop and the viewers read it too.

Only a leading "~/" counts, so "~other/bin/browser" stays as written. If HOME is unset or empty, the path is also left as it is, and the lookup behaves as it does today. One result does change: with HOME set, a folder really named "~" in the current folder is no longer reached by "~/browser" and has to be written "./~/browser". A test should set HOME to a temporary folder that holds an executable file, name it with "~/", and expect the recorded start to carry the full path. A second case with HOME unset should still give the alert.

@@ -29,6 +29,18 @@
 const toolkit::detail::RegisteredReset helpPageReset{detail::frontEndResets(),
                                                      [] { helpPage.clear(); }};
 
+// The browser to look up and start: browserPath without its trailing blanks,
+// a leading "~/" made the folder HOME names, since no shell does it here.
+// Without HOME the path stays as written.
+std::string browserProgram() {
+    std::string program(textio::trimRight(browserPath));
+    if (program.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) program.replace(0, 1, home);
+    }
+    return program;
+}
+
 // A program named with a folder is looked up as written (relative to the
 // current folder); a bare name on the PATH, as starting it will look it up.
 bool programFound(std::string_view program) {
@@ -54,7 +66,9 @@
 
 void GETHELP() {
     std::error_code error;
-    if (!programFound(browserPath)) {
+    // The same path is checked here and started below.
+    const std::string browser = browserProgram();
+    if (!programFound(browser)) {
         // Without the desktop's opener (or the browser winSetup names) the
         // page can still be read: the alert says where it is.
         std::string text =
@@ -78,7 +92,7 @@
     // The page's whole path as the browser's one argument: no command
     // interpreter sees it, so blanks and quotes in the folder are safe.
     const std::string page = (folder / textio::hostPath(helpPage)).string();
-    if (!platform::startProgram({std::string(textio::trimRight(browserPath)), page}, "", false))
+    if (!platform::startProgram({browser, page}, "", false))
         ALERTDIALOG("Failed to launch help program");
 }
 
